The FTP settings reader passes the passive port range and the per-IP connection limit on without checking them. A passive port of 70000 or -1 reaches the caller as it is, a range written the wrong way round stays reversed, and a huge connection limit can wrap to an unrelated small number.

Callers should get a range they can use. If either port cannot be a port number, treat the whole range as not set and log it. If the two ports are reversed, put them in order. A negative connection limit should read as 0, and an oversized one as the largest the field can hold.

The two passive ports and the connection limit are all filled in the same way: `Number` returns a `long`, and `static_cast<int>` squeezes it into the field. `Number` itself is just `strtol` with a 0 for an absent value, so it has no idea what the number is for. Nothing between the settings file and `TENV_FTP_CONF` asks whether a passive port can be a port at all, or whether the low one is below the high one.

Take `ftplowport` at 50000 and `ftphighport` at 70000. Today the fields become 50000 and 70000, and the function still returns 0, so the caller has no sign that anything is wrong. With the range checked as a pair, both fields become 0 and one line in syslog shows the two numbers. With 50100 and 50000 the present result is a low port above the high port. The new result is 50000 and 50100.

The connection limit has a different problem, which is the cast. Where `long` has 64 bits, `ftpmaxconnperip` at 4294967301 is narrowed to 5 on the usual compilers, so a limit meant to be enormous turns into a very strict one. Where `long` has 32 bits, `strtol` already stops at 2147483647, so the same settings file gives different limits on different machines. Clamping to the range from 0 to `INT_MAX` before the cast gives 2147483647 in both cases, and -3 gives 0 instead of -3.

I treat the ports and the limit differently on purpose. For a count, the nearest value that fits is still close to what was written, so clamping is reasonable. For a port it is not: turning 70000 into 65535 would open a range that nobody asked for. Dropping only the bad port is no better, because 50000 with 0 is half a range. So a bad port on either side clears both, and 0 is already what these fields hold when the keys are absent. The program also has `TENVFtpDefaultPasvPortGet` for a default passive range, and callers probably turn to it when the fields are 0, but that still has to be checked.

A reversed pair is another matter, since both numbers are valid ports and the intent is plain. Clearing it would throw away good information, so I swap the two. The swap has to leave out a high port of 0, because 0 means not set. Without that condition, a low port of 50000 with no high port would come out as 0 and 50000, which moves the value into the wrong field. A pair with only one port set therefore keeps its present result.

I could put the limits into `Number` itself, but the download rate goes through it too, and a port limit makes no sense for a rate. I could also reject the whole configuration with -1, but then one mistyped port would take the flags and the SSL mode down with it. The SFTP reader calls this function as well and treats a negative result as a failure, so a bad passive port would probably disturb SFTP settings that have nothing to do with it. Keeping the return value at 0 and correcting the fields is the milder choice.

The parsing stays as it is. A value such as "12abc" still gives 12 and "abc" still gives 0, and both lie inside the accepted port bounds, so neither causes the range to be dropped. The checks apply to the parsed number, not to the text. The comparison against 65535 must happen while the value is still a `long`, because after the cast a very large number could already have wrapped into the valid range.

The dropped range deserves a log line because the administrator would otherwise see a setting that simply has no effect. `TLIBC_LOG_ERR` is already what this function uses when the file cannot be read, so I use it here with both numbers. The swap needs no message, since the range that takes effect is the one that was meant. The comment at the top of the file describes how values are defaulted, so it should also state the new rules.

A test should pin down the boundaries: 65535 as the high port is kept, while 65536 clears both fields, and -1 as the low port does the same even with a valid high port. It should also cover the reversed pair, an equal pair, which stays as it is, and a low port with no high port. For the limit, I would check a negative number, an ordinary one such as 5, and 4294967301, which must give `INT_MAX`. Every one of these reads should still return 0.

@@ -4,12 +4,18 @@
  * match "yes" in any letter case, numbers default to 0, the port defaults to "21" and the
  * anonymous root defaults to empty. The structure is zeroed first, so a failed read returns -1
  * with every field at zero.
+ *
+ * The passive ports are checked as a pair: when either cannot be a port number, both read as 0,
+ * and a reversed pair is put in order. The connection limit is kept between 0 and INT_MAX.
  */
 #include <strings.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/conf.h"
 #include "core/err.h"
@@ -25,6 +31,38 @@
     const char* v = SettingOf(pSettings, szKey);
     // strtol reads only leading digits, so "12abc" gives 12 and "abc" gives 0.
     return v != nullptr ? strtol(v, nullptr, 10) : 0;
+}
+
+// A number kept between 0 and INT_MAX, so that the cast to int cannot wrap.
+static int Count(const TLIBSZHASH* pSettings, const char* szKey)
+{
+    return static_cast<int>(std::clamp<long>(Number(pSettings, szKey), 0, INT_MAX));
+}
+
+static const long kMaxPort = 65535;
+
+// 0 is accepted too: it stands for a port that is not set.
+static bool IsPortOrUnset(long n)
+{
+    return n >= 0 && n <= kMaxPort;
+}
+
+static void ReadPasvRange(const TLIBSZHASH* pSettings, TENV_FTP_CONF* pConf)
+{
+    // The values stay long until they are checked, so a huge number cannot wrap into a valid port.
+    long low = Number(pSettings, "ftplowport");
+    long high = Number(pSettings, "ftphighport");
+    if (!IsPortOrUnset(low) || !IsPortOrUnset(high)) {
+        // Half a range is of no use, so one bad port clears both.
+        TLIBC_LOG_ERR("Ignored passive port range %ld to %ld, the highest port is %ld", low, high, kMaxPort);
+        low = 0;
+        high = 0;
+    } else if (high != 0 && low > high) {
+        // Both are set but reversed. A high port of 0 is not set and must stay where it is.
+        std::swap(low, high);
+    }
+    pConf->pasvLowPort = static_cast<int>(low);
+    pConf->pasvHighPort = static_cast<int>(high);
 }
 
 static int SslMode(const TLIBSZHASH* pSettings)
@@ -72,11 +110,10 @@
     pConf->maxDownloadRate = Number(s, "ftpmaxdownloadrate");
     pConf->bAnonLogin = SettingIsYes(s, "ftpanonymouslogin");
     pConf->bAnonChroot = SettingIsYes(s, "ftpanonymouschroot");
-    pConf->pasvLowPort = static_cast<int>(Number(s, "ftplowport"));
-    pConf->pasvHighPort = static_cast<int>(Number(s, "ftphighport"));
+    ReadPasvRange(s, pConf);
     pConf->sslMode = SslMode(s);
     pConf->bUTF8 = SettingIsYes(s, "ftpsupportutf8");
-    pConf->maxConnPerIP = static_cast<int>(Number(s, "ftpmaxconnperip"));
+    pConf->maxConnPerIP = Count(s, "ftpmaxconnperip");
     pConf->bXferLog = SettingIsYes(s, "ftpxferlog");
     pConf->bFXP = SettingIsYes(s, "ftp_enable_fxp");
     pConf->bUserChroot = SettingIsYes(s, "ftpUserChroot");
